The first-run tests for a table held by another process leave gaps. Share modes are kept in two ways, a lock on the share byte and a whole-file `flock()`, but only the `flock()` is tested alone, so a tool that ignored the share byte could go unnoticed. Please cover a table held by the share-byte lock alone, both exclusive and shared. A refused run should also be shown to leave the table's whole directory as it was, not just the table's bytes. Finally, show that a table is maintained again once a `flock()` or share-byte holder has gone.

The two existing tests for a held table start a second process that holds `ldapext.dbf`, run the tool, and expect exit status 0 with the -61 line followed by "Error opening database". One uses `OtherProcessHolds` with a share mode, the other uses `OtherProcessFlocks`. What they leave open is which lock causes the refusal, what else the refused run leaves in the directory, and whether the table is usable after a `flock()` holder goes away.

The first gap matters most. The platform header says that a share mode is kept as an open-file-description lock on the byte 0x7FFFFFFF and as a whole-file `flock()`, and that an open fails as a sharing conflict when either cannot be had at once. `OtherProcessHolds` probably goes through the engine's own open and therefore takes both locks. If the tool stopped taking the byte lock, its `flock()` would still collide, the output would still be the -61 line, and both existing tests would still pass. The `flock()` half is already isolated, but the byte half is not.

So I want a holder that takes the share byte and nothing else. `OtherProcess` already accepts a `setUp` function that runs in the child, and the child keeps alive whatever that function opened. A small function that opens the table, sets `F_OFD_SETLK` on one byte at `tessaly::os::shareLockByte` and leaves the descriptor open is enough. I prefer this to the engine's `lockRange`, because that call is documented as exclusive and so cannot give me the read-lock case. Going through `fileOpen` would not help either, since it takes the `flock()` as well. Using `shareLockByte` instead of a repeated literal keeps the test tied to the declared position.

Both lock types are worth a round. With `exclusive` true the child holds `F_WRLCK` on the byte, as modes 1 and 2 do. With `exclusive` false it holds `F_RDLCK`, as mode 0 does. The tool opens its table exclusively, so it needs a write lock on that byte, and both of the child's locks conflict with it. In each round the expected output is the -61 line for `LDAPEXT.DBF` in the scratch directory, then "Error opening database". Under the present tests neither situation is ever set up.

The new case should also prove its own premise. Before running the tool I check `flockFree` for an exclusive lock on the same file. If that is true while the child holds the byte, no `flock()` is in the way, and the refusal can only come from the share byte. Without this check, a later change to the holder could turn the case into a second copy of an existing one without anybody noticing.

The second gap is what a refused run leaves behind. The held-table tests compare only the bytes of `ldapext.dbf`, so a stray log or temporary file beside the table would pass. `filesIn` returns the files of a directory by name with their bytes, so taking it before and after the run catches a new file, a missing file and a changed one. The refusal checks are now written out twice and would be needed a third time, so I put them in one function that takes the `ScratchDir`. `SCOPED_TRACE` still says which mode or lock type failed. The existing comparisons of the table after the holder is released stay, because they look at a later moment than the new one.

The third gap is recovery. The share-mode test already runs the tool again after the other process ends and expects the first 24 characters to be "Database Pack succeeded\n". The `flock()` test stops after comparing bytes, so it never shows that the refusal was only temporary. For example, after the round with a shared `flock()` nothing is run today, whereas the new last step expects status 0 and that first line. The same step closes the share-byte case, and one shared function states the success check for all three tests.

The order of events needs care. In both loops the holder is a local of the loop body, so its destructor releases the lock before the next round starts and before the final successful run. That final run has to come after the existing comparison with `before` in the `flock()` test, because a pack may rewrite the table and the comparison would then measure the wrong thing.

Nothing outside these tests has to change. The headers already included declare the share byte, the process helpers, `open` and `fcntl`, and the expectations follow from the documented locking rules and from checks that exist already. The one assumption I make is that the scratch directory is on a local file system where `flock()` and byte locks are independent. The engine probably relies on that too, since it takes both on the same file.

@@ -22,6 +22,36 @@
 }
 
 using testing_support::OtherProcessHolds;
+
+// A run on a table that another process holds: a sharing violation, status 0,
+// and every file of the directory as it was.
+void expectRefused(const ScratchDir& dir) {
+  const auto before = testing_support::filesIn(dir.path());
+  const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, hookLine(-61, dir.path() + "/LDAPEXT.DBF") + "Error opening database\n");
+  EXPECT_EQ(testing_support::filesIn(dir.path()), before);
+}
+
+// A run on a table that nobody else holds.
+void expectMaintained(const ScratchDir& dir) {
+  const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out.substr(0, 24), "Database Pack succeeded\n");
+}
+
+// Locks the share byte of a file and takes no flock(). The descriptor stays
+// open on purpose: the lock lasts as long as it does.
+bool lockShareByte(const std::string& path, bool exclusive) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock = {};
+  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(tessaly::os::shareLockByte);
+  lock.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
 
 TEST(FirstRun, NoTableInTheDirectory) {
   ScratchDir dir;
@@ -48,16 +78,12 @@
     {
       OtherProcessHolds other(dir.file("ldapext.dbf"), theirMode);
       ASSERT_TRUE(other.held());
-      const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
-      EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(run.out, hookLine(-61, dir.path() + "/LDAPEXT.DBF") + "Error opening database\n");
+      expectRefused(dir);
     }
     EXPECT_EQ(testing_support::readFile(dir.file("ldapext.dbf")), before);
 
     // Once the other process is gone the same table is maintained.
-    const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out.substr(0, 24), "Database Pack succeeded\n");
+    expectMaintained(dir);
   }
 }
 
@@ -71,11 +97,26 @@
     SCOPED_TRACE(exclusive);
     testing_support::OtherProcessFlocks other(dir.file("ldapext.dbf"), exclusive);
     ASSERT_TRUE(other.held());
-    const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, hookLine(-61, dir.path() + "/LDAPEXT.DBF") + "Error opening database\n");
+    expectRefused(dir);
   }
   EXPECT_EQ(testing_support::readFile(dir.file("ldapext.dbf")), before);
+  expectMaintained(dir);
+}
+
+// Another program keeps its share mode with the lock on the share byte only:
+// that lock refuses the tool without any flock() beside it.
+TEST(FirstRun, TableShareByteLockedElsewhere) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing_support::makeTable(dir.path(), {"--records", "10"}));
+  const std::string table = dir.file("ldapext.dbf");
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    testing_support::OtherProcess other([&] { return lockShareByte(table, exclusive); });
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(testing_support::flockFree(table, true));
+    expectRefused(dir);
+  }
+  expectMaintained(dir);
 }
 
 }  // namespace
